A profile update that finishes can still end wrongly for the user. If it runs longer than the 60 seconds the notifier survives without a listener, its outcome is dropped: there is no message, and the core keeps running with the old content of the active profile. If the new content is stored but looking up the active profile or restarting the core then throws, the update is reported as failed. A slow update should finish normally, and a stored update should count as a success, with the follow-up problem logged.

The comment above `update` claims that the notifier outlives the update because its provider stays for 60 s after the last listener left. That is a fixed delay, and nothing ties it to how long the work takes. `repository->update` goes to the network, and a subscription whose lines are links themselves can mean many downloads, so more than a minute is possible on a slow server. The code does not crash in that case, because `owner.alive()` is checked after the awaits, but those checks then silently drop the rest of the work.

Take an update of the active profile that needs 90 s, where the user leaves the page after 10 s. Under the present lines the provider goes away at about 70 s. At 90 s the repository has stored the new content and the logger says so, but `update` returns before it looks up the active profile, and `updateProfile` skips `setState`. The user gets no message and the core is not restarted. With the provider held for the duration of the work, the same run reaches `reconnect` at 90 s, and the state becomes data true, which triggers the success message.

`Ref` already offers the right tool: `keepAlive` returns a link that keeps an auto-dispose provider until it is closed. I prefer that to a longer delay, which would only move the limit and would also keep idle notifiers around. I take the link after the haptic await and just before the guarded work starts. `ProfileAction::guard` turns whatever the body throws into an error value, so a failed update reaches the close as well. The close has to come after `setState`, because if the 60 s have already passed, closing may dispose the provider and this notifier with it. For that reason nothing may touch the notifier afterwards. The lifetime checks stay, since the provider can still end with its container, and in that case I leave the link alone.

The second fault is at the end of `update`. Once the success line is logged the new content is stored, yet the active profile lookup and the restart run inside the same guarded body. If `future(activeProfileProvider)` throws, the exception reaches `guard`, the state becomes an error, and the user reads that the update failed. With those two steps in their own `try`, the same input gives a logged warning and data true.

I catch around both steps rather than around the lookup alone, because an exception from `reconnect` says just as little about the update. This should not hide a failed restart from the user: `ConnectionNotifier` puts a failed reconnect into its own error value, which is the right place for it. A real update failure is still thrown before the `try` and still ends as an error. The early return for a missing or different active profile also stays as it is, and it still counts as success.

A test should run an update past the 60 s without a listener and expect the reconnect and the data true value, then check that the provider is disposed afterwards. A second test should make the active profile stream fail after a successful repository update and expect data true. A third should let the repository fail and still expect the error. I also have to check that the provider's own 60 s delay does not dispose it while another link is open. It probably does not, as links appear to be counted.

@@ -27,14 +27,21 @@
     co_await ref().notifier(hapticServiceProvider).lightImpact();
     if (!owner.alive())
         co_return;
+    // A slow server can take longer than the provider stays without a listener, so the running update holds the
+    // provider itself until its outcome is set.
+    const KeepAliveLink link = ref().keepAlive();
     // Named before awaiting: GCC 12 destroys a lambda made inside a co_await expression twice.
     std::function<QCoro::Task<>()> body = [this, profile] { return update(profile); };
     AsyncValue<bool> outcome = co_await ProfileAction::guard(std::move(body));
-    if (owner.alive())
-        setState(std::move(outcome));
+    if (!owner.alive())
+        co_return;
+    setState(std::move(outcome));
+    // Last: closing may dispose the provider, and this notifier with it.
+    link.close();
 }
 
-// The notifier outlives the update: its provider stays for 60 s after the last listener left.
+// updateProfile keeps the provider alive while this runs, however long the download takes. The provider can still end
+// with its container, hence the checks of `owner`.
 QCoro::Task<> UpdateProfileNotifier::update(RemoteProfileEntity profile) {
     const Lifetime owner = lifetime();
     const Logger logger = m_logger;
@@ -49,10 +56,17 @@
     logger.info(QStringLiteral("successfully updated profile"));
     if (!owner.alive())
         co_return;
-    const std::optional<ProfileEntity> active = co_await ref().future(activeProfileProvider);
-    if (!owner.alive() || !active || active->id() != profile.id)
-        co_return;
-    co_await ref().notifier(connectionNotifierProvider).reconnect(ProfileEntity(profile));
+    // The new content is stored by now, so what goes wrong from here on is not a failed update. A failed restart
+    // shows in the connection's own value.
+    try {
+        const std::optional<ProfileEntity> active = co_await ref().future(activeProfileProvider);
+        if (!owner.alive() || !active || active->id() != profile.id)
+            co_return;
+        co_await ref().notifier(connectionNotifierProvider).reconnect(ProfileEntity(profile));
+    } catch (...) {
+        logger.warning(QStringLiteral("failed to restart with the updated profile"),
+                       describeError(std::current_exception()));
+    }
 }
 
 } // namespace zelno
